When addToMulticastGroup fails after creating its socket, the caller's sock still holds an open descriptor. That socket is still in blocking mode, may already be bound to the group port, and a caller that reads from it can hang. A failed call should leave no socket open and set sock to -1. Two related cases also need fixing. The call reports success even when the socket could not be made non-blocking, and a socket that lands on descriptor 0 is not closed by the next call. Return values and existing messages should stay as they are.

addToMulticastGroup writes the result of socket() straight into the caller's sock and then configures that descriptor step by step. Three of the steps, SO_REUSEADDR, bind and IP_MULTICAST_LOOP, print a message and return an error on failure, and the join with IP_ADD_MEMBERSHIP does the same. None of these returns closes the socket or resets sock. The caller gets -1 or -EIO together with a positive descriptor that looks exactly like a working one.

What makes this worse is the order of the steps. O_NONBLOCK is set by the two fcntl calls at the very end, after the join, so any socket abandoned by an earlier return is still in blocking mode. After a failed join it is also bound to the group address and port. A thread that reads from it can wait indefinitely for a datagram, where the function's contract promises a non-blocking socket.

The callers make this a practical concern. The backup receiver calls addToMulticastGroup on m_backupSock as a plain statement and drops the result, so the only thing it can learn about the failure is the value left in m_backupSock. The main receiver does keep the result in joined. What each loop does next still has to be checked, but in both cases -1 is a much safer value to find than a half-configured descriptor.

Consider a localIp that is well formed but belongs to no local interface, and suppose socket() returns 7. In the present code the bind succeeds, the join fails, both messages are printed and the function returns -1 with sock equal to 7, open, bound and blocking. With the new code the same messages are printed and the same -1 comes back, but descriptor 7 is closed and sock is -1.

The tail of the function has a related defect. The result of fcntl with F_GETFL goes into flags without a check, and the result of F_SETFL is ignored. If F_GETFL fails, flags is -1, so the second call is asked to set -1 | O_NONBLOCK, which is still -1. Whatever happens there, the function returns 0. These calls rarely fail on a fresh socket, but success must mean that the socket is non-blocking, so a failure of either call has to become a failure of the whole set-up.

The third case is descriptor 0. The function closes the previous socket only when sock is positive, so 0 counts as holding nothing. However, socket() returns the lowest free descriptor, and that is 0 in a process whose standard input has been closed, as some daemons do. The present code then stores 0 in sock, and the next call skips the close. The old socket stays open, with its binding and its membership, and nobody refers to it any more.

I could change the test to sock >= 0, but that would be dangerous. A caller that starts with a zero-initialised member would have its standard input closed on the first call, and the positive test suggests that zero is meant as an empty value. It is better to keep the convention and make sure that the function never hands out 0. When socket() returns 0, fcntl with F_DUPFD and a minimum of 1 gives a second descriptor for the same socket, and the original one is closed. With descriptors 1 and 2 in use and 3 free, the caller receives 3, and the following call closes it normally.

For the cleanup itself, the most direct fix is a close and a reset of sock before each error return. That works, but it repeats the same two lines at every return, and the next person who adds a step has to remember them. I prefer to move the configuration steps into setUpGroupSocket, a static function that takes a plain descriptor and simply returns an error. addToMulticastGroup then has a single place that closes the descriptor, whichever step failed.

This split also settles when sock gets its value. addToMulticastGroup closes the old socket, sets sock to -1, and assigns the new descriptor only after setUpGroupSocket returns 0. The caller's variable therefore never refers to a socket whose set-up is incomplete. The old socket is still closed before the new one is opened, as today, so a repeated call does not hold two sockets for the same group at once.

Another option for the non-blocking mode is to pass SOCK_NONBLOCK to socket(), which makes the fcntl pair unnecessary. I keep the fcntl calls because the defect lies in the ignored results and not in the calls themselves. Checking them keeps the order of the steps as it is. A failure there prints its own line and returns -1, as the other steps with an error message mostly do.

The return values need some care. The IP_MULTICAST_LOOP step reports -EIO while the others report -1, so addToMulticastGroup passes on whatever setUpGroupSocket returned. A failure to set SO_BROADCAST only prints a line today and the set-up goes on, and that remains so. I also save errno around the close on the failure path, so that a caller that looks at errno after an error does not see a value from the cleanup.

leaveMulticastGroup needs no change in behaviour, but I have to consider what it does after a failed set-up. With a localIp of six characters or fewer it returns 0 before it touches the socket. With a longer one it now calls setsockopt on -1, which the kernel refuses, so it returns -1. Today it would ask the kernel to drop a membership that was never made, and that is refused as well. The function's definition has no comment of its own, so I add one that mentions this case.

A caller can notice a few differences. After a failure, sock is -1 and not an open descriptor, and code that still closes it gets a harmless EBADF. A successful call never yields 0. A socket that cannot be switched to non-blocking mode, or moved off descriptor 0, now gives -1 with a new message. The normal successful path makes the same socket calls in the same order and returns the same result.

A test can cover most of this without special hardware. One case passes a localIp that no interface owns and expects -1, sock equal to -1, and no additional open descriptor in the process. Another uses a short localIp, expects 0, and checks O_NONBLOCK on the returned descriptor. For the descriptor 0 case, the test can close standard input in a child process, call the function twice, and check that sock is positive each time and that the first socket is gone after the second call. A failing fcntl is hard to provoke, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Set-up helpers for the market-data receivers: thread pinning, allocation that ends the process
  * on failure, acquiring an ExaNIC receive buffer, and joining or leaving an IPv4 multicast group
- * on a non-blocking UDP socket. A short busy wait spaces out polling. Subscription handling runs
- * in two steps. GetSubscribeSet feeds each line of a file to LoadSecurityToSet, which collects
- * security-code patterns into a set or reports a line that subscribes to everything. isMatchSse
- * later tests one code against one such pattern. The functions keep no state between calls.
+ * on a non-blocking UDP socket, where a failed set-up leaves no socket open. A short busy wait
+ * spaces out polling. Subscription handling runs in two steps. GetSubscribeSet feeds each line of
+ * a file to LoadSecurityToSet, which collects security-code patterns into a set or reports a line
+ * that subscribes to everything. isMatchSse later tests one code against one such pattern. The
+ * functions keep no state between calls.
  */
 #include "vorq_md_common.h"
 
@@ -79,20 +80,33 @@
   return 0;
 }
 
-// Opens a fresh non-blocking UDP socket into sock, closing the previous one when sock is positive.
-// The socket is bound to the group address and port and joins the group on the local interface. It
-// returns 0 on success and -1 or -EIO on failure.
-int addToMulticastGroup(char const* mcastIp, unsigned short port, char const* localIp, int& sock) {
-  if (sock > 0) close(sock);
-  sock = socket(AF_INET, SOCK_DGRAM, 0);
-  if (sock < 0) {
+// Opens a UDP socket and returns its descriptor, which is always above 0, or prints a line and
+// returns -1. addToMulticastGroup takes only a positive descriptor for a socket it has to close,
+// so a socket that lands on 0 (standard input was closed) is moved to a higher descriptor.
+static int openUdpSocket() {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
     printf("[md_vorq_api] create multicast socket failed error %d.\n", errno);
     return -1;
   }
+  if (fd > 0) return fd;
+  int moved = fcntl(fd, F_DUPFD, 1);
+  if (moved < 0) {
+    printf("[md_vorq_api] move multicast socket failed error %d.\n", errno);
+  }
+  close(fd);
+  return moved;
+}
+
+// Binds the socket fd to the group address and port, joins the group on the local interface and
+// makes the socket non-blocking. It returns 0 on success and -1 or -EIO after a message on
+// failure. It never closes fd: that is left to the caller, whichever step failed.
+static int setUpGroupSocket(int fd, char const* mcastIp, unsigned short port,
+                            char const* localIp) {
   int rcvbuf = 65536000;
-  setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
   int one = 1;
-  if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) {
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) {
     printf("[md_vorq_api] set udp reuseable failed %d.\n", errno);
     return -1;
   }
@@ -101,15 +115,15 @@
   addr.sin_family = AF_INET;
   inet_aton(mcastIp, &addr.sin_addr);
   addr.sin_port = htons(port);
-  if (bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
     printf("[md_vorq_api] bind failed %d.\n", errno);
     return -1;
   }
-  if (setsockopt(sock, IPPROTO_IP, IP_MULTICAST_LOOP, &one, sizeof(one)) != 0) {
+  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &one, sizeof(one)) != 0) {
     printf("setsockopt():IP_MULTICAST_LOOP error : %d\n", errno);
     return -EIO;
   }
-  if (setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one)) != 0) {
+  if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one)) != 0) {
     printf("set socket SO_BROADCAST error : %d\n", errno);
   }
   // A local address of six characters or fewer skips the join. leaveMulticastGroup applies the
@@ -119,17 +133,46 @@
     struct ip_mreq mreq;
     mreq.imr_multiaddr.s_addr = inet_addr(mcastIp);
     mreq.imr_interface.s_addr = inet_addr(localIp);
-    if (setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) != 0) {
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) != 0) {
       printf("[md_vorq_api] set memship failed,errno %d.\n", errno);
       printf("[md_vorq_api] maybe local_ip %s is wrong!\n", localIp);
       return -1;
     }
   }
-  int flags = fcntl(sock, F_GETFL, 0);
-  fcntl(sock, F_SETFL, flags | O_NONBLOCK);
-  return 0;
-}
-
+  // A socket that stays blocking could hang the thread that polls it, so this counts as a failure
+  // of the whole set-up.
+  int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    printf("[md_vorq_api] set socket nonblock failed %d.\n", errno);
+    return -1;
+  }
+  return 0;
+}
+
+// Opens a fresh non-blocking UDP socket into sock, closing the previous one when sock is positive.
+// The socket is bound to the group address and port and joins the group on the local interface. It
+// returns 0 on success and -1 or -EIO on failure. sock receives the new descriptor only when the
+// set-up is complete; after a failure no socket is left open and sock is -1.
+int addToMulticastGroup(char const* mcastIp, unsigned short port, char const* localIp, int& sock) {
+  if (sock > 0) close(sock);
+  sock = -1;
+  int fd = openUdpSocket();
+  if (fd < 0) return -1;
+  int result = setUpGroupSocket(fd, mcastIp, port, localIp);
+  if (result != 0) {
+    // The cleanup must not replace the errno that the set-up left.
+    int savedErrno = errno;
+    close(fd);
+    errno = savedErrno;
+    return result;
+  }
+  sock = fd;
+  return 0;
+}
+
+// Leaves the group that addToMulticastGroup joined on sock. It returns 0 on success and also when
+// localIp is too short for a join to have been made. It returns -1 when the kernel refuses, which
+// includes the sock of -1 that a failed addToMulticastGroup leaves.
 int leaveMulticastGroup(int sock, char const* mcastIp, char const* localIp) {
   if (strlen(localIp) <= 6) return 0;
   struct ip_mreq mreq;
